Typing a long text into the Wayland test session loses its end without any error, because the typing command is stopped once its time runs out. A single Type call should deliver a text of several hundred characters completely, so that tests need not split it themselves.

Type passes the whole text to one wtype command with a delay of 30 ms per key. As the comment there says, Run stops a command after 10 s, which about 330 keys use up. Type ignores what Run returns, so a test that types more than that sees only a text cut short in the program. The header describes Type simply as typing text, with no mention of a limit, so the caller is easily caught out.

I want Type to divide the text and run wtype once per piece. Raising the time limit in Run would only move the threshold, and it would make every other short command that hangs block for longer. Shortening the delay would also only move the threshold, and it could make typing less reliable. With 200 QChars per piece, the delays add up to about 6 s, which leaves room for a slow machine. Run waits for its command to finish, so the pieces arrive in order.

A text of 400 plain letters needs about 12 s today, so wtype is stopped after roughly 330 of them. With pieces it becomes two commands of 200 letters, each well inside the limit. A short text such as "-5" is still a single command with the same arguments, and every piece needs the "--" because any of them may begin with a dash.

The boundary needs care, because QString counts UTF-16 units and an emoji takes two of them. If the 200th unit is a high surrogate, I extend that piece to 201 units, so the pair stays together and still counts as one key. An empty text no longer starts wtype at all, which makes no difference to what is typed. A test should type more than 330 characters and compare the whole result, ideally with an emoji across the first boundary.

@@ -21,6 +21,11 @@
 
 // Serves as both the user and the group id when the tests run as root.
 constexpr uid_t kNobody = 65534;
+
+// The pause wtype makes for each key, and how much text one wtype command is given. Together they
+// come to about 6 s, well inside the 10 s after which Run stops a command.
+constexpr int kKeyDelayMs = 30;
+constexpr int kTextPerCommand = 200;
 
 // One output and nothing else: no bar, no XWayland, so a program that cannot speak Wayland
 // cannot fall back to X11 here.
@@ -236,10 +241,19 @@
 }
 
 void WaylandSession::Type(const QString& text) {
-    // The "--" lets a text that begins with a dash be typed. At 30 ms a key, about 330 keys use up
-    // the 10 s after which Run stops the command, so longer texts need several calls.
-    Run(QStringLiteral("wtype"),
-        {QStringLiteral("-d"), QStringLiteral("30"), QStringLiteral("--"), text});
+    // A long text is typed in pieces, one command after the other, so that none runs into the time
+    // limit of Run.
+    for (int start = 0; start < text.size();) {
+        int end = start + kTextPerCommand;
+        // A character that takes two QChars (an emoji, say) must not be torn apart.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate()) {
+            ++end;
+        }
+        // The "--" lets a piece that begins with a dash be typed.
+        Run(QStringLiteral("wtype"), {QStringLiteral("-d"), QString::number(kKeyDelayMs),
+                                      QStringLiteral("--"), text.mid(start, end - start)});
+        start = end;
+    }
 }
 
 void WaylandSession::Key(const QString& key) {
